When a page is shown again after its text changed elsewhere, its earlier selection is cut to the new length but otherwise put back at the same offsets. Those offsets can fall inside a character of the new text: between the two halves of an emoji, between a letter and its combining accent, or between CR and LF. The next edit could then break that character. Put the selection back on whole characters: a caret goes before the character it would split, and a selection covers every character it touches. This should also hold for a view state handed in by the caller.

`transitionToCurrentPage` restores a selection as plain offsets into the storage. It takes the smaller of the old location and the new length, cuts the selection's length to what is left, and passes both to `setSelectedRange`. That guarantees that the range lies within the text. It says nothing about what stands at those offsets, and after a change by another writer that can be any UTF-16 unit, including the second half of a surrogate pair.

The function already recognises half of the situation. For a remembered state it compares the stored fingerprint with `pageText` and sets `textChangedSinceLeft`, but near the selection the clamp is the same whether the text changed or not. A caret placed inside an emoji is a poor place to return to, and a selection ending there is worse, because replacing it would probably leave a lone surrogate in the page. I still have to check whether the editing core corrects such a range itself. The view's `setSelectedRange` only forwards to the core, so I do not want to depend on that.

Take a page left as "abcd" with the caret at 3, whose text is now "ab😀d". The emoji takes the units 2 and 3, so the new length is 5 and the clamp leaves 3 alone. Today the caret lands between the two surrogates. With the new code the caret goes to 2, just before the emoji. If the selection was location 1 with length 2, covering "bc", today it covers "b" and the first half of the emoji. Afterwards it runs from 1 to 4, which is "b" and the whole emoji.

The two edges need different treatment. The start of a selection moves back to the start of the character it stands in, and the end moves forward to that character's end, so whatever was partly selected becomes fully selected. A caret must stay a caret, so I note whether the clamped range is empty before moving anything and then give it one position, the start edge. Moving both edges of an empty range independently would turn a caret inside an emoji into a selection of that emoji, and the next key would replace it.

I want characters as the user sees them and not merely intact surrogate pairs. A hand-written surrogate test would be shorter, but it would still put the caret between "e" and a combining acute accent, or inside an emoji joined from several code points. `QTextBoundaryFinder` in `Grapheme` mode knows these rules, and it belongs to QtCore, which this class already depends on through `QObject`. It also treats CR followed by LF as one character.

Pages can be large, and the boundary finder analyses all the text it is given. No character continues past a line feed, so the helper finds the line around the position and passes only that line on. The line includes its closing line feed, because otherwise a position between CR and LF would look like the end of the line and pass as a boundary. Positions at 0 or at the end of the text are returned at once, which also covers a selection that the clamp cut to the text's end.

A view state given by the caller needs its own decision. It wins over the remembered one, but it carries only the selection, the scroll origin and the scroll anchor, not a fingerprint of its text. `PageOperations.cpp` takes such a state when it stays on the page, and a reload may probably put other text under it. I therefore treat a given state as one whose text may differ. If its text is in fact the same, a selection that already stands on character boundaries comes out unchanged, so the check does no harm there.

This has to be a flag of its own, `textMayDiffer`, and not a wider meaning for `textChangedSinceLeft`. The latter also decides whether the view scrolls to the caret or back to the anchor, and a given state must keep returning to its anchor. For a remembered state the new flag simply takes the value of the fingerprint comparison. When the text is known to be the same, the selection is restored exactly as today and the whole text is not read for this purpose. A page with neither state keeps the flag false and opens with the default state.

I bind `storage().string()` to a const reference, which is safe whether it returns a reference, a view or a value. The helper returns a plain offset, and the caller works with a start and an end until it finally computes the length. Both edges only move outward, or together in the caret's case, so the end never falls before the location and the subtraction cannot wrap around.

Tests should pin down the two examples above through a remembered state, and the caret example through a given state as well. I would add a combining accent, a caret between CR and LF that moves before the CR, and a selection lying wholly inside one emoji that grows to cover it. A page that became shorter should still clamp to its end, and changed plain ASCII text should give the same offsets as now. One more case should check that a given state still scrolls to its anchor.

@@ -5,10 +5,46 @@
 #include "panel/view/VeltoPanelView.h"
 #include "store/Store.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringView>
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace velto {
+
+namespace {
+
+/// Where a position standing inside a character goes.
+enum class CharacterEdge { start, end };
+
+/// The position itself when it stands between two characters as the user sees them, else the given edge of the
+/// character it stands in. An emoji, a letter with its combining marks and a CR LF are one character each.
+std::size_t characterBoundary(std::u16string_view text, std::size_t position, CharacterEdge edge) {
+    if (position == 0 || position >= text.size()) {
+        return position;
+    }
+    // No character goes on past a line feed, so the line around the position is all there is to look at. Its
+    // line feed belongs to it: a CR before it is part of the same character.
+    std::size_t lineStart = text.rfind(u'\n', position - 1);
+    lineStart = lineStart == std::u16string_view::npos ? 0 : lineStart + 1;
+    std::size_t lineEnd = text.find(u'\n', position);
+    lineEnd = lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1;
+    QString line = QStringView(text.data() + lineStart, static_cast<qsizetype>(lineEnd - lineStart)).toString();
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(static_cast<qsizetype>(position - lineStart));
+    if (characters.isAtBoundary()) {
+        return position;
+    }
+    qsizetype moved = edge == CharacterEdge::start ? characters.toPreviousBoundary() : characters.toNextBoundary();
+    return lineStart + static_cast<std::size_t>(moved);
+}
+
+} // namespace
 
 PageEditingSession::PageEditingSession(VeltoStore &store, editor::VeltoEditorCoordinator &editorCoordinator,
                                        editor::VeltoTextView &textView, VeltoPanelView &panelView,
@@ -52,16 +88,28 @@
 
     PageEditorViewState state;
     bool textChangedSinceLeft = false;
+    // A given view state does not tell which text it was taken on.
+    bool textMayDiffer = viewState.has_value();
     if (viewState) {
         state = *viewState;
     } else if (auto remembered = viewStates_.find(page.id); remembered != viewStates_.end()) {
         state = remembered->second.state;
         textChangedSinceLeft = remembered->second.text != pageText;
+        textMayDiffer = textChangedSinceLeft;
     }
     // A page that got shorter elsewhere keeps the place as far as its text now reaches.
     std::size_t length = textView_.storage().length();
     std::size_t location = std::min(state.selection.location, length);
-    textView_.setSelectedRange({location, std::min(state.selection.length, length - location)});
+    std::size_t end = location + std::min(state.selection.length, length - location);
+    if (textMayDiffer) {
+        // In other text the old offsets may fall inside a character: a caret goes before it, a selection takes
+        // it in whole.
+        const auto &text = textView_.storage().string();
+        bool isCaret = end == location;
+        location = characterBoundary(text, location, CharacterEdge::start);
+        end = isCaret ? location : characterBoundary(text, end, CharacterEdge::end);
+    }
+    textView_.setSelectedRange({location, end - location});
     if (textChangedSinceLeft) {
         // The remembered scroll position belongs to the old text; the caret is what the user comes back to.
         textView_.scrollRangeToVisible(textView_.selectedRange());
